The notice that a stroke file is faulty is laid out separately in three places in Form1's loading code, so a change to its layout, title or style has to be repeated in each. 呼び出し also reaches its damaged and unreadable notices only by elimination, so any status without a check of its own would end up there. Define the notice once and have 呼び出し handle each read status by name. What the user sees must stay exactly the same.

Three functions tell the user that a stroke file cannot be drawn as it stands: 呼び出し for a damaged or unreadable file, refuseFileOutsideFolder for a refused name, and tellIfUndrawable for a table that is not visible on the canvas. Each one joins dataFileDisplayName(StrokeFileName), a newline and a problem text, and then passes kStrokeDamagedTitle and kOk to messages_.show. Nothing ties the three together, so a change to the layout in one of them can easily miss the other two.

The second weakness is the order of checks in 呼び出し. It returns early for Missing, returns again when read.ok() holds, and treats the remainder as a fault. Since ok() covers Complete and Full, that remainder is Damaged and Unreadable today, which is correct. However, the code never names Unreadable, and a status added to StrokeFileStatus later would silently get the fault box. A switch without a default states the outcome for each of the five statuses, and compilers that warn about unhandled enumerators will point at it when a sixth appears.

For the notice I use a free function in an unnamed namespace, showStrokeFileFault, which takes the MessageBoxes, the file name, the problem and an optional consequence. A new private member would need a declaration in the class header, and nothing here justifies touching that. Form1 already declares tellFileProblem, but that function takes a consequence and a title on each call, and three of the four faults here have no consequence to give. Using it would mean passing an empty text and relying on how it treats that. The local function keeps the title and the style in one place and leaves out the third line when there is no consequence.

Take StrokeFileName "色.mem" and a Damaged result. At present the prompt is the display name 般若心経\色.mem, then read.problem, then kStrokeDamagedGoOn, each on its own line. With the switch, the Damaged case passes kStrokeDamagedGoOn as the consequence, and the same three lines come out. If the same file is Unreadable, the present code skips the last line, because it appends that line only for Damaged. The new Unreadable case passes no consequence, so the prompt again has two lines. Title and style are equal in both cases.

The remaining paths need care only in that they must not move. Complete and Full still return without a box, and Missing still goes to tellMissingStrokeFile. The check of the file name still comes before the read, and refuseFileOutsideFolder still sets the end mark and StrokeCount before its box appears. tellIfUndrawable still returns early when drawable.visible is true. The navigation and start-up code calls 呼び出し() and tellIfUndrawable() without arguments, and neither signature changes.

A test with a recording MessageBoxes should pin the exact prompt, title and style for a damaged file, an unreadable file, a refused name and an undrawable table. The useful contrast is between damaged and unreadable: the first prompt ends with kStrokeDamagedGoOn, while the second ends with the problem text and no trailing newline. A complete file and a full one should show no box from 呼び出し. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,14 +8,35 @@
 
 namespace sumimai {
 
+namespace {
+
+// The box about a stroke file that cannot be drawn as it stands: the file's
+// name, what is wrong with it and, where there is something to say, what
+// happens now, each on a line of its own.
+void showStrokeFileFault(MessageBoxes& messages, const std::string& fileName, const std::string& problem,
+                         const std::string& consequence = "") {
+  std::string prompt = dataFileDisplayName(fileName) + "\n" + problem;
+  if (!consequence.empty()) prompt += "\n" + consequence;
+  messages.show(prompt, Form1Texts::kStrokeDamagedTitle, MessageBoxStyle::kOk);
+}
+
+}  // namespace
+
 void Form1::呼び出し() {
   if (!staysInFolder(StrokeFileName)) return refuseFileOutsideFolder();
-  StrokeFileRead read = readStrokeFile(dataFilePath(StrokeFileName), StrokeTable, StrokeCount);
-  if (read.status == StrokeFileStatus::Missing) return tellMissingStrokeFile();
-  if (read.ok()) return;
-  std::string prompt = dataFileDisplayName(StrokeFileName) + "\n" + read.problem;
-  if (read.status == StrokeFileStatus::Damaged) prompt += std::string("\n") + Form1Texts::kStrokeDamagedGoOn;
-  messages_.show(prompt, Form1Texts::kStrokeDamagedTitle, MessageBoxStyle::kOk);
+  const StrokeFileRead read = readStrokeFile(dataFilePath(StrokeFileName), StrokeTable, StrokeCount);
+  // No default: a status added later has to be given its place here.
+  switch (read.status) {
+    case StrokeFileStatus::Complete:
+    case StrokeFileStatus::Full:
+      return;
+    case StrokeFileStatus::Damaged:
+      return showStrokeFileFault(messages_, StrokeFileName, read.problem, Form1Texts::kStrokeDamagedGoOn);
+    case StrokeFileStatus::Unreadable:
+      return showStrokeFileFault(messages_, StrokeFileName, read.problem);
+    case StrokeFileStatus::Missing:
+      return tellMissingStrokeFile();
+  }
 }
 
 // A name from the character list that leads out of the stroke folder
@@ -25,8 +46,7 @@
   for (int i = 1; i <= kStrokeSlots; ++i) StrokeTable[i] = StrokeRecord{};
   StrokeTable[1].StartX = StrokeTerminator;
   StrokeCount = 1;
-  messages_.show(dataFileDisplayName(StrokeFileName) + "\n" + Form1Texts::kOutsideFolder,
-                 Form1Texts::kStrokeDamagedTitle, MessageBoxStyle::kOk);
+  showStrokeFileFault(messages_, StrokeFileName, Form1Texts::kOutsideFolder);
 }
 
 // A file whose records the fitting shrinks to nothing on this canvas is told
@@ -34,8 +54,7 @@
 void Form1::tellIfUndrawable() {
   const Drawability drawable = drawabilityOf(StrokeTable, StrokeCount, Picture1.outerSize());
   if (drawable.visible) return;
-  messages_.show(dataFileDisplayName(StrokeFileName) + "\n" + drawable.problem(), Form1Texts::kStrokeDamagedTitle,
-                 MessageBoxStyle::kOk);
+  showStrokeFileFault(messages_, StrokeFileName, drawable.problem());
 }
 
 // The first missing file of the run asks whether missing files are to be
